The card benchmark reports write and read-back of the 4 MiB file as one time, so a slow ratio does not say which direction costs it. It also measures only front-to-back transfers and a folder listing, and says nothing about reading blocks out of order or opening files by name in a full folder. Please report write and read separately as well, and add card-against-plain figures for out-of-order block reads and for opening each of the 500 entries by name. The two existing result lines should keep their wording and meaning, so that earlier numbers stay comparable.

CardWriteRead and PlainWriteRead each take one start time, write the whole file, close it, open it again, read it back and return a single Now() - start. The rounds in main push that one number into card and plain, and the result line prints the two medians with their ratio. The benchmark therefore knows the cost of a round trip, but not how it divides between the two directions.

That matters because the two directions do different work on a card. Writing has to allocate space and produce spare codes, while reading mostly follows what is already there. I infer that split from what a card image has to do, and the module itself would have to confirm it. Either way, a change that speeds up reads and slows down writes could leave the combined figure almost still.

A made-up round shows the loss. Suppose the card takes 30 ms to write and 10 ms to read, and the plain file takes 3 ms and 2 ms. The present functions return 40 and 5, and the line shows a ratio of 8.00. With the directions apart, the same round also gives a write ratio of 10.00 and a read ratio of 5.00, which tells me where to look first.

The smallest way to get this is one more clock reading between the first close and the second open. Both functions then return a TransferTime with write and read. The write part covers open, writes and close, and the read part covers the second open, the reads and the second close. Because both parts share the value written as their boundary, their sum is the same interval that the functions return today.

I considered splitting each function into a separate writer and reader. That would double the number of functions and would invite other work between the two halves, which would change what the combined figure means. Keeping the round trip intact and marking its midpoint is safer for comparison with earlier numbers.

The combined line must stay a median of round totals. The median of the writes plus the median of the reads is in general a different number, since the middle write and the middle read can come from different rounds. So main pushes write + read into card and plain as before, and keeps four further series for the parts. The two new lines need not add up exactly to the combined one, and that is correct.

The second gap is access order. Each transfer loop moves 64 KiB chunks from the front to the back, which is the kindest pattern for a file stored as a chain of clusters. A seek backwards may force the device to walk that chain again from its start; this is probably so, but I have not confirmed it. A loop of seeks and small reads makes such a cost show up.

For the offsets I want a fixed sequence, so that runs are comparable and both sides read the same places. The file holds 1024 blocks of 4 KiB, and stepping by 389 blocks modulo 1024 visits 256 different blocks, because an odd step shares no factor with 1024. Index 0 gives offset 0, index 1 gives 1593344, index 2 gives 3186688 and index 3 wraps back to 585728. The largest possible offset is 4190208, so a 4096-byte read always ends within the file.

The card version also has to prove that it read the right blocks, since a wrong seek could otherwise look like a fast one. It reads each block into its own slot of a separate buffer and compares the slots with data through std::memcmp after the clock has stopped. Reusing back would be weak, because back may already hold the expected bytes. The seek result is checked against the requested offset too, and a short read ends the run through Die, like the transfer loops.

The third gap is lookup by name. A listing walks the folder once, whereas opening each entry needs a search per name, so a linear search over 500 entries grows with the square of the count. I use open and close rather than a status call, because the benchmark already opens card paths this way and the plain side has a direct equivalent. A negative descriptor stops the run, so a failed lookup cannot pass as a quick one.

The paths for these opens are built once, while the entries are being created, and then handed to both functions. If each function joined strings inside the clock, the same fixed cost would land on both sides and pull the ratio towards 1. The files are empty, so the figure is about names and entry data, as the existing comment says of the listings.

I keep the new measurements in loops of their own instead of placing them inside the existing rounds. Extra seeks between transfers, or opens between listings, could change what the device or the host has cached when the old measurements start. The out-of-order loop runs after the transfer rounds and uses the files that they leave behind. The opening loop runs after the listings and before the unmount. Card and plain still alternate within each new loop.

The output grows by four lines, and the two existing lines keep their format strings and arguments. The closing line about medians of 9 and 27 rounds also stays true, because the out-of-order reads use kRounds and the opens use kRounds * 3. A small helper prints the new lines, since they share one shape. It uses three decimals, because some of these operations may be far shorter than a whole transfer.

There is no timing that a test could sensibly pin down, as the figures depend on the host. What can be checked is that the program exits with 0, that the write, read, out-of-order and open lines appear, and that the combined line still reports the round total. The built-in checks cover the rest: wrong card bytes, a refused seek or a missing entry each end the run with a message. The run also takes somewhat longer, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // Speed of the card-image device against plain file I/O of the same bytes, in the same
 // run: writing then reading back a 4 MiB file on an 8 MiB card with spare areas (spare
-// codes included), and listing a folder of 500 entries.
+// codes included), in total and by direction, reading blocks of that file out of order,
+// listing a folder of 500 entries, and opening each of those entries by name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 // them, and a remainder would make the last one run past the end of the buffers.
 constexpr int kFileBytes = 4 * 1024 * 1024;
 constexpr int kChunk = 64 * 1024;
+// The out-of-order reads take 256 of the file's 1024 blocks of 4 KiB. The step is counted in
+// blocks and is odd, so it shares no factor with 1024 and no block comes up twice.
+constexpr int kSeekReads = 256;
+constexpr int kSeekBytes = 4 * 1024;
+constexpr int kSeekStep = 389;
 constexpr int kEntries = 500;
 // Odd, as is kRounds * 3 = 27, so Median lands on a true middle sample.
 constexpr int kRounds = 9;
@@ -42,6 +48,22 @@
   return v[v.size() / 2];
 }
 
+// One round trip in milliseconds. The parts share their boundary, so the sum is the whole trip.
+struct TransferTime {
+  double write;
+  double read;
+};
+
+// Offset of the i-th out-of-order read: 0, 1593344, 3186688, then back to 585728.
+int SeekOffset(int i) {
+  return i * kSeekStep % (kFileBytes / kSeekBytes) * kSeekBytes;
+}
+
+void PrintOperation(const std::string& what, const std::vector<double>& card, const std::vector<double>& plain) {
+  const double c = Median(card), p = Median(plain);
+  std::printf("%s: card %.3f ms, plain %.3f ms, ratio %.2f\n", what.c_str(), c, p, c / p);
+}
+
 void Die(const char* what) {
   std::fprintf(stderr, "card_bench: %s\n", what);
   std::exit(1);
@@ -49,7 +71,7 @@
 
 // The old file is removed and the devctl sent before the clock starts, so neither counts in the
 // result. In the first round there is no file to remove, and the result of the remove is ignored.
-double CardWriteRead(const std::vector<char>& data, std::vector<char>& back) {
+TransferTime CardWriteRead(const std::vector<char>& data, std::vector<char>& back) {
   fileXioRemove("vmc0:/big.bin");
   fileXioDevctl("vmc0:", kVmcDevctlClean, nullptr, 0, nullptr, 0);
   const double start = Now();
@@ -57,25 +79,60 @@
   for (int at = 0; at < kFileBytes; at += kChunk)
     if (fileXioWrite(fd, data.data() + at, kChunk) != kChunk) Die("card write failed");
   fileXioClose(fd);
+  const double written = Now();
   fd = fileXioOpen("vmc0:/big.bin", FIO_O_RDONLY);
   for (int at = 0; at < kFileBytes; at += kChunk)
     if (fileXioRead(fd, back.data() + at, kChunk) != kChunk) Die("card read failed");
   fileXioClose(fd);
-  return Now() - start;
-}
-
-double PlainWriteRead(const std::string& path, const std::vector<char>& data, std::vector<char>& back) {
+  return {written - start, Now() - written};
+}
+
+TransferTime PlainWriteRead(const std::string& path, const std::vector<char>& data, std::vector<char>& back) {
   unlink(path.c_str());
   const double start = Now();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   for (int at = 0; at < kFileBytes; at += kChunk)
     if (write(fd, data.data() + at, kChunk) != kChunk) Die("plain write failed");
   close(fd);
+  const double written = Now();
   fd = open(path.c_str(), O_RDONLY);
   for (int at = 0; at < kFileBytes; at += kChunk)
     if (read(fd, back.data() + at, kChunk) != kChunk) Die("plain read failed");
   close(fd);
-  return Now() - start;
+  return {written - start, Now() - written};
+}
+
+// Reads the file that the last CardWriteRead left on the card. Opening it and comparing the
+// blocks stay outside the clock.
+double CardSeekRead(const std::vector<char>& data) {
+  std::vector<char> blocks(kSeekReads * kSeekBytes);
+  const int fd = fileXioOpen("vmc0:/big.bin", FIO_O_RDONLY);
+  const double start = Now();
+  for (int i = 0; i < kSeekReads; ++i) {
+    if (fileXioLseek(fd, SeekOffset(i), FIO_SEEK_SET) != SeekOffset(i)) Die("card seek failed");
+    if (fileXioRead(fd, blocks.data() + i * kSeekBytes, kSeekBytes) != kSeekBytes)
+      Die("card block read failed");
+  }
+  const double elapsed = Now() - start;
+  fileXioClose(fd);
+  for (int i = 0; i < kSeekReads; ++i)
+    if (std::memcmp(blocks.data() + i * kSeekBytes, data.data() + SeekOffset(i), kSeekBytes) != 0)
+      Die("card blocks differ");
+  return elapsed;
+}
+
+double PlainSeekRead(const std::string& path) {
+  std::vector<char> blocks(kSeekReads * kSeekBytes);
+  const int fd = open(path.c_str(), O_RDONLY);
+  const double start = Now();
+  for (int i = 0; i < kSeekReads; ++i) {
+    if (lseek(fd, SeekOffset(i), SEEK_SET) != SeekOffset(i)) Die("plain seek failed");
+    if (read(fd, blocks.data() + i * kSeekBytes, kSeekBytes) != kSeekBytes)
+      Die("plain block read failed");
+  }
+  const double elapsed = Now() - start;
+  close(fd);
+  return elapsed;
 }
 
 double CardList() {
@@ -98,6 +155,27 @@
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   if (count != kEntries + 2) Die("plain listing is short");
+  return Now() - start;
+}
+
+// The caller builds the paths beforehand, so joining strings does not count in the result.
+double CardOpenEach(const std::vector<std::string>& paths) {
+  const double start = Now();
+  for (const std::string& path : paths) {
+    const int fd = fileXioOpen(path.c_str(), FIO_O_RDONLY);
+    if (fd < 0) Die("card open by name failed");
+    fileXioClose(fd);
+  }
+  return Now() - start;
+}
+
+double PlainOpenEach(const std::vector<std::string>& paths) {
+  const double start = Now();
+  for (const std::string& path : paths) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) Die("plain open by name failed");
+    close(fd);
+  }
   return Now() - start;
 }
 
@@ -134,19 +212,34 @@
   // The product is unsigned and wraps at 32 bits before the shift. For i = 1, 2654435761 >> 13 is
   // 324027, whose low byte is 187.
   for (int i = 0; i < kFileBytes; ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
-  std::vector<double> card, plain;
+  std::vector<double> card, plain, cardWrite, plainWrite, cardRead, plainRead;
   // Card and plain file take turns within a round, so a slow spell of the host falls on both
   // series and disturbs the ratio less.
   for (int round = 0; round < kRounds; ++round) {
-    card.push_back(CardWriteRead(data, back));
+    const TransferTime onCard = CardWriteRead(data, back);
     if (back != data) Die("card bytes differ");
-    plain.push_back(PlainWriteRead(folder + "/plain.bin", data, back));
+    const TransferTime onHost = PlainWriteRead(folder + "/plain.bin", data, back);
+    card.push_back(onCard.write + onCard.read);
+    plain.push_back(onHost.write + onHost.read);
+    cardWrite.push_back(onCard.write);
+    plainWrite.push_back(onHost.write);
+    cardRead.push_back(onCard.read);
+    plainRead.push_back(onHost.read);
+  }
+  // A loop of its own, so the seeks do not change what the transfers above find cached.
+  std::vector<double> cardSeek, plainSeek;
+  for (int round = 0; round < kRounds; ++round) {
+    cardSeek.push_back(CardSeekRead(data));
+    plainSeek.push_back(PlainSeekRead(folder + "/plain.bin"));
   }
 
   fileXioMkdir("vmc0:/LIST");
   mkdir((folder + "/list").c_str(), 0777);
+  std::vector<std::string> cardPaths, plainPaths;
   for (int i = 0; i < kEntries; ++i) {
     const std::string name = "entry" + std::to_string(i);
+    cardPaths.push_back("vmc0:/LIST/" + name);
+    plainPaths.push_back(folder + "/list/" + name);
     // The files stay empty, so the listings below deal with names and entry data, not contents.
     fileXioClose(fileXioOpen(("vmc0:/LIST/" + name).c_str(), FIO_O_WRONLY | FIO_O_CREAT));
     close(open((folder + "/list/" + name).c_str(), O_WRONLY | O_CREAT, 0666));
@@ -156,6 +249,12 @@
     cardList.push_back(CardList());
     plainList.push_back(PlainList(folder + "/list"));
   }
+  // Apart from the listings for the same reason as the seeks are apart from the transfers.
+  std::vector<double> cardOpen, plainOpen;
+  for (int round = 0; round < kRounds * 3; ++round) {
+    cardOpen.push_back(CardOpenEach(cardPaths));
+    plainOpen.push_back(PlainOpenEach(plainPaths));
+  }
   // Unmounted first, because the image lies in the folder that is deleted next.
   fileXioUmount("vmc0:");
   std::system(("rm -rf '" + folder + "'").c_str());
@@ -163,8 +262,13 @@
   const double c = Median(card), p = Median(plain), cl = Median(cardList), pl = Median(plainList);
   std::printf("write+read 4 MiB, 8 MiB card with spare areas: card %.2f ms, plain file %.2f ms, ratio %.2f\n",
               c, p, c / p);
+  PrintOperation("  write alone", cardWrite, plainWrite);
+  PrintOperation("  read alone", cardRead, plainRead);
+  PrintOperation(std::to_string(kSeekReads) + " reads of " + std::to_string(kSeekBytes) + " bytes out of order",
+                 cardSeek, plainSeek);
   std::printf("list a folder of %d entries: card %.3f ms, plain folder %.3f ms, ratio %.2f\n", kEntries,
               cl, pl, cl / pl);
+  PrintOperation("open each of these entries by name", cardOpen, plainOpen);
   std::printf("(medians of %d and %d rounds)\n", kRounds, kRounds * 3);
   return 0;
 }
